The guard tests check that a NaN or infinity at the input leaves the output finite. A guard that let the bad sample through and then zeroed the spoiled block would pass just as well. Negative infinity, bad samples on side-chain inputs, and a model whose own output turns non-finite from finite input have no check here. Please cover these cases: a bad sample counts as silence on main and side-chain inputs, and a spoiled block comes out silent with the following block playing normally. Otherwise a broken guard could drop audio or leave a model stuck unnoticed.

GuardedModel makes two separate promises about non-finite numbers. On the way in, a NaN or an infinity in an input counts as silence. On the way out, a block that the model spoils with a non-finite output comes out silent, and the model is reset. I want the tests to hold each promise on its own, because each covers a different failure.

ANonFiniteInputNeverReachesTheModelsThatWouldKeepIt puts a NaN at left sample 1000 and a positive infinity at right sample 1001, renders TTSSLfusion and TaviOrvelDSP through the guard, and asserts std::isfinite on every output sample. That assertion is correct but weak. The test name says the bad input never reaches the model, and finiteness alone does not show that.

Suppose the input side of the guard stopped working. The NaN at sample 1000 would enter the model, the output would turn non-finite, and the output side would replace the block with zeros and reset the model. Every sample would be 0.0f or an ordinary value, std::isfinite would return true for all of them, and the test would pass. The listener, however, would hear a dropout of 32 samples and a model that had lost its state.

The cheapest way to tell the two paths apart is to look at the block that holds the bad samples. With kBlockSize at 32, sample 1000 falls in the block that starts at 992, and sample 1001 is in the same one. If the input side works, the model still sees the noise around the bad samples or at least its own ringing state, so that block is not entirely zero. If only the output side worked, all 32 values would be exactly zero. A std::any_of over the block for a non-zero value in each channel separates the two, and it needs the algorithm header.

I considered comparing the whole render with one where the bad samples are set to 0 beforehand. An exact comparison would also fix whether the neighbouring samples in the same block survive and whether the noise is added to a replaced sample. The statement that a bad value counts as silence does not settle those details, so I prefer checks that follow from the statement itself.

The real models are also awkward for exact expectations, because filters, clippers and delays sit between the input and the output. I therefore want a small model inside the test whose output shows directly what the guard let in. PoisonableModel adds each side-chain channel to the matching main channel and passes the sum through, plus a state that is normally 0. Deriving from TEffect only requires reset, setNormalisedParameter and process, so the class stays short.

With that model, the input promise becomes simple arithmetic. Main inputs hold 0.5 and side-chain inputs hold 0.25, so a clean sample comes out as 0.75. When the left main sample 7 is NaN and counts as silence, the left output at 7 is 0.25, because only the side-chain value remains. When the bad value sits in the first side-chain input instead, the output is 0.5. If the bad value got through and the output side cleaned up, the result would be 0, which neither expectation accepts. The other channel at sample 7 must still read 0.75, so a bad value in one channel must not silence its neighbour.

I run this for NaN, positive infinity and negative infinity on all four inputs. Negative infinity matters because a check written as a comparison with an upper limit would miss it, and today no test feeds it in. The side-chain inputs matter because they take a different place in the input array and do not carry the anti-denormal noise, so a loop that stops after the main channels would leave them unprotected. The real-model test also gets a negative infinity at left sample 1002, which falls in the same block as the other two bad samples.

The output promise needs a model that fails on finite input, because otherwise the input side hides the fault. PoisonableModel sets its state to NaN when a main sample exceeds 1.0 in magnitude, and only reset clears it. This imitates an overflow in a recursive filter. The state being sticky is the point: without a reset, every later block would be NaN too, and the guard would have to silence them one after another.

Take a right input of 2.0 at sample 20 with everything else at 0.5. The model handles the left channel first, so the left output is finite throughout. The right output is about 0.5 up to sample 19 and NaN from 20 on. The guard must still return zeros for both channels over all 32 samples, since it is the block as a whole that comes out silent. I compare these with 0.0f exactly, because silence here is a fill and involves no arithmetic.

In the following block sample 20 goes back to 0.5, and every output must be about 0.5 again. That can only happen if the guard has reset the model, so I do not need to count calls to reset. Counting would tie the test to how often the guard chooses to call it, while the recovery is what an owner of the model actually relies on.

The comparisons of audible values use a tolerance of 1e-6. The guard adds noise of at most 1e-10 to the main inputs, which is far below the float spacing near 0.25 or 0.5, so the tolerance is generous. It keeps the expectations independent of the noise table, which the sample-by-sample comparison with a bare TTSSLfusion already pins down. The smallest wrong answer I care about differs by 0.25, so nothing relevant slips through.

The existing prepared helper is no use for the new model, because it sets a TTSSLfusion parameter. The new tests call prepare and reset on the guard directly, the way the non-finite test already does. A small constant helper builds a block of one value from a fill of ones and a scale, so the inputs can be read at a glance.

The comment at the top of the file says the guard keeps NaN and infinity out and otherwise behaves as the model inside does. With the output side under test, that summary should also mention the silenced block and the reset. No existing check is removed or loosened, and the production code stays as it is. I expect the new checks to pass because they restate what GuardedModel promises, though they still have to be run against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrapper that the factory puts round its models: it adds a tiny fixed noise to the
- * input, keeps NaN and infinity out of the model, and otherwise behaves as the model inside does.
+ * input, keeps NaN and infinity out of the model, silences the block and resets the model when its
+ * output turns non-finite all the same, and otherwise behaves as the model inside does.
  * One test compares a guarded model sample by sample with a bare one fed the noise by hand.
  * Another reads the processor's exception flags, because subnormal numbers inside a model need not
  * show in its output.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,38 @@
     model->prepare(44100.0f, 2, 2);
     model->reset();
     return model;
+}
+
+// Passes its input through, with each side-chain channel added to the main channel of the same
+// number, so its output shows what the guard let in. A main sample beyond +-1 turns its state to NaN,
+// as an overflow in a recursive filter would, and only reset() clears it.
+class PoisonableModel : public TEffect
+{
+public:
+    void reset() override { state = 0.0f; }
+    float setNormalisedParameter(int, float, bool) override { return 0.0f; }
+    void process(SampleBlock* outputs, SampleBlock* inputs, int extraInputs) override
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < kBlockSize; ++n)
+            {
+                const float key = channel < extraInputs ? inputs[2 + channel][n] : 0.0f;
+                if (std::fabs(inputs[channel][n]) > 1.0f)
+                    state = std::numeric_limits<float>::quiet_NaN();
+                outputs[channel][n] = inputs[channel][n] + key + state;
+            }
+    }
+
+private:
+    float state = 0.0f;
+};
+
+SampleBlock constant(float value)
+{
+    SampleBlock block;
+    block.fill(SampleBlock::kFillOnes);
+    block *= value;
+    return block;
 }
 
 TEST(GuardedModel, TheFactoryHandsOutEveryLibraryModelGuarded)
@@ -134,6 +168,31 @@
     }
 }
 
+TEST(GuardedModel, ANonFiniteSampleCountsAsSilenceOnMainAndSideChainInputs)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(bad);
+        // Inputs 0 and 1 are the main channels, 2 and 3 their side-chain channels.
+        for (int input = 0; input < 4; ++input)
+        {
+            SCOPED_TRACE(input);
+            GuardedModel guarded(std::make_unique<PoisonableModel>());
+            guarded.prepare(44100.0f, 2, 2);
+            guarded.reset();
+            SampleBlock in[4] = {constant(0.5f), constant(0.5f), constant(0.25f), constant(0.25f)};
+            SampleBlock out[2];
+            in[input][7] = bad;
+            guarded.process(out, in, 2);
+            // What is left is the other input of the pair. A 0 here would mean that the bad sample got
+            // through and the guard silenced the spoiled block afterwards.
+            EXPECT_NEAR(out[input % 2][7], input < 2 ? 0.25f : 0.5f, 1e-6f);
+            EXPECT_NEAR(out[1 - input % 2][7], 0.75f, 1e-6f);
+        }
+    }
+}
+
 TEST(GuardedModel, ANonFiniteInputNeverReachesTheModelsThatWouldKeepIt)
 {
     // Run alone, these models would keep a NaN in their state for good.
@@ -149,6 +208,7 @@
         Stereo input = model_render::noise(0.3f, 44100, 5);
         input.first[1000] = std::numeric_limits<float>::quiet_NaN();
         input.second[1001] = std::numeric_limits<float>::infinity();
+        input.first[1002] = -std::numeric_limits<float>::infinity();
         GuardedModel guarded(c.create());
         guarded.prepare(44100.0f, 2, 2);
         guarded.reset();
@@ -158,6 +218,37 @@
         for (const auto* channel : {&out.first, &out.second})
             for (float x : *channel)
                 ASSERT_TRUE(std::isfinite(x));
-    }
+        // Finite is not enough either: had the model met the bad input, the guard would have replaced
+        // the whole block with zeros.
+        for (const auto* channel : {&out.first, &out.second})
+        {
+            const auto badBlock = channel->begin() + 1000 / kBlockSize * kBlockSize;
+            EXPECT_TRUE(std::any_of(badBlock, badBlock + kBlockSize, [](float x) { return x != 0.0f; }));
+        }
+    }
+}
+
+TEST(GuardedModel, ABlockTheModelSpoilsComesOutSilentAndTheNextOnePlays)
+{
+    GuardedModel guarded(std::make_unique<PoisonableModel>());
+    guarded.prepare(44100.0f, 2, 2);
+    guarded.reset();
+    SampleBlock in[2] = {constant(0.5f), constant(0.5f)};
+    SampleBlock out[2];
+
+    // The input is finite, so only the check of the output can catch this. The model's left output
+    // stays finite and its right one turns NaN at sample 20, yet the whole block has to be silent.
+    in[1][20] = 2.0f;
+    guarded.process(out, in, 0);
+    for (const SampleBlock& block : out)
+        for (int n = 0; n < kBlockSize; ++n)
+            EXPECT_EQ(block[n], 0.0f) << n;
+
+    // Without a reset the model would give NaN here too, and the block would be silent again.
+    in[1][20] = 0.5f;
+    guarded.process(out, in, 0);
+    for (const SampleBlock& block : out)
+        for (int n = 0; n < kBlockSize; ++n)
+            EXPECT_NEAR(block[n], 0.5f, 1e-6f) << n;
 }
 } // namespace
